Each configuration file that is saved leaves a small record in the user's runtime directory, and saving never removes one after its file has been deleted or moved. Where that directory outlives a session, such records pile up. Saving a file that has no record yet should clear out those whose file is gone and was last saved over 30 days ago, so that the directory stays tidy.

RecordSavedFile opens one record per configuration file, creating it when it is absent. The only unlinkat in it removes the record it has just failed to write in full. When a configuration file is deleted, or moved to another path, nothing here touches the old record again, because its name is derived from the old path. The runtime directory can be one under $XDG_STATE_HOME, which survives reboots, so stale records can stay there indefinitely.

The record already holds what a cleanup needs: RecordText puts the path after the first line, and RecordName derives the record's name from that path. RemoveGoneRecords therefore looks only at names beginning with "saved-", reads the path back and checks that RecordName of it equals the entry's name. That check also rejects a truncated or foreign file without any separate parsing, since its text does not yield the right sum. I run the cleanup only when faccessat finds no record for the file being saved. The directory gains a record only in that case, so repeated saves of the same file pay for one extra lookup and not for a scan. Scanning in IsRecordedSave would be worse, because it would make a reader do the tidying.

A missing file is not proof that it is gone for good, because it may be on a volume that is not mounted at the moment. That is why a record must also be older than kGoneKeepSeconds, judged by its own modification time, which each rewrite of the record renews. Only ENOENT counts as gone; a permission error leaves the record alone. If another process recreates the file and records it between the check and unlinkat, its fresh record can be lost. That costs little, because a reader without a record just waits for the file to settle, as it does for any other file. The scan runs before the new record is written, so a first save publishes its record slightly later, with the same harmless effect on a reader.

Suppose /srv/old/eq.conf was last saved 40 days ago and has since been deleted, and /srv/new/eq.conf is now saved for the first time. At present the directory ends up with both records. With the cleanup, the old record's path gives ENOENT and its age exceeds 30 days, so it is removed and only the new record remains. If the old file was last saved 5 days ago, its record stays in both cases.

The engine calls IsRecordedSave with the stamp, size and sum of the bytes it has read, and the record format that this comparison relies on does not change. A test should backdate records with utimensat and pin down four cases: an old record of a missing file goes, a recent one stays, an old record of an existing file stays, and saving a file that already has a record removes nothing. It should also check that other names in the directory are left alone, since the live marks probably sit there too.

@@ -4,8 +4,11 @@
 
 #include "platform/checksum.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +36,44 @@
     return line + file + "\n";
 }
 
+// A record is kept this long after its last save even when its file is gone: the file may only
+// be on a volume that is not mounted now.
+constexpr time_t kGoneKeepSeconds = 30 * 24 * 60 * 60;
+
+// Removes the records of files that are gone and were last saved longer ago than that.
+void RemoveGoneRecords(int dirFd)
+{
+    const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR *dir = fdopendir(listFd);
+    if (!dir) {
+        close(listFd);
+        return;
+    }
+    const time_t oldest = std::time(nullptr) - kGoneKeepSeconds;
+    while (const dirent *entry = readdir(dir)) {
+        if (!std::string_view(entry->d_name).starts_with("saved-"))
+            continue;
+        const int fd =
+            openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        const bool old = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < oldest;
+        std::string text(8192, '\0');
+        const ssize_t n = old ? read(fd, text.data(), text.size()) : 0;
+        close(fd);
+        text.resize(n > 0 ? size_t(n) : 0);
+        // The path follows the first line; what is not a whole record does not sum to its name.
+        const size_t start = text.find('\n') + 1;
+        const std::string file = text.substr(start, text.size() - start - 1);
+        if (RecordName(file) == entry->d_name && stat(file.c_str(), &st) != 0 && errno == ENOENT)
+            unlinkat(dirFd, entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 void RecordSavedFile(const std::string &file, const myr::FileStamp &stamp, uint64_t size,
@@ -43,6 +84,9 @@
         return;
     const std::string name = RecordName(file);
     const std::string text = RecordText(file, stamp, size, crc);
+    // Only a file's first record makes the directory grow, so only then is it tidied.
+    if (faccessat(dirFd, name.c_str(), F_OK, 0) != 0)
+        RemoveGoneRecords(dirFd);
     // A reader that meets the record half-written finds no match and waits, as without one.
     const int fd = openat(dirFd, name.c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
